set_ancestor_initinfo lets a client write init-info on a context several levels above its own, by way of `generations`, but run-info has no counterpart. set_runinfo always writes to the current context, and a `generations` key sent with the request does not change that, so data that belongs to an enclosing context lands on the wrong record. set_runinfo should accept an optional integer `generations` and write to the context that many levels up, treating a walk past the top as set_ancestor_initinfo does. Requests without the key must behave as today, and the help text should mention the option.

set_runinfo resolves the calling client, takes its current context with elem(cur) and works on that element alone. If the element is a KivHandler, it reuses or creates a RunInfo for the handler. Otherwise it looks up the runinfo child and calls set_args on it with the whole request. Nothing in it reads `generations`. The key is simply part of kw when kw goes to set_args, and the base set_args contract is that keys a class does not know are ignored. RunInfo probably does not know this one, so the request appears to succeed while the data goes to the wrong level.

set_ancestor_initinfo already has the semantics I want. It reads `generations` through generations_of, which gives 1 when the key is absent and raises a TypeError for a non-integer. It then walks up with get_parent. A step from the topmost context lands on nothing, and one more step after that raises StopIteration with the level it reached. Run-info should follow exactly these rules, because two setters that count levels differently would be a trap for clients.

One alternative is a separate remote method that mirrors the init-info one. I prefer a key on set_runinfo. Its row is already marked hands_on_keys, so any key may be sent and the request type does not have to change. The creation of a handler's RunInfo also lives in set_runinfo, and a second method would have to duplicate that branch or split it out. With a key, the handler rule applies to whatever element the walk ends on.

The walk itself should exist once. I move it out of set_ancestor_initinfo into ancestor_of, which takes the current context value and the number of levels and returns a Held<Element>. The on_nothing flag becomes unnecessary there: after a null check on the starting context, a null `at` at the top of the loop can only mean that the previous step left the tree. The StopIteration text keeps its wording and its number, total - level.

set_ancestor_initinfo currently returns early through take_no_record when there is no context. With the helper, a missing context gives a null result, child_of gives a null initinfo for it, and the next line takes the same NoInitinfo path. The early return can therefore go without changing the outcome. The walk past the top also stays as it is.

The default must differ between the two methods. An absent key means 1 for set_ancestor_initinfo, but it has to mean 0 for set_runinfo, or every existing request would move up one level. The run-info markers such as pause and abort probably reach their record through set_runinfo as well, and they would move with it. So generations_of gets a second parameter, `absent`, which defaults to 1. The init-info call stays as written, and set_runinfo passes 0. The function also has to stand above set_runinfo, since both setters now use it.

Take a current context C whose parent S is the topmost element. Under the present lines, set_runinfo with `generations` 1 writes to the run-info of C. Under the new lines, ancestor_of takes one step and the keys go to the run-info of S. If S has no runinfo child, the request takes the existing NoRunInfo path, just as a current context without one does.

With `generations` 2 from the same C, the second step lands on nothing, so the answer is again NoRunInfo. With 3, the third pass of the loop finds `at` null while level is 1, so StopIteration reports max level reached: 2. A value of 0 or below never enters the loop and means the current context, as it already does for init-info. A text such as "1" raises the TypeError before any record is looked up.

`generations` is an address and not run-info data, so it should not reach the record. I copy the request into `args`, erase the key there and pass `args` to all three set_args calls in set_runinfo: the held RunInfo, the newly made one and the ordinary child. The request mapping itself stays as the caller sent it. The target also needs a holder, because get_parent may answer an element that nothing else holds. Keeping `at` as a Held for the whole function covers that, and ctx is only a raw view of it.

Tests should pin that a request without the key still writes to the current context, and that 1 writes to the parent and leaves the current record alone. They should also cover one step past the top, two steps past it with the reported level, and a non-integer value. A handler as the current context with `generations` 1 is worth a case too, since the target is then its parent and no RunInfo should be made on the handler. The existing expectations for set_ancestor_initinfo should hold unchanged. The help text of set_runinfo has to name the option, so a test that compares that text literally, if there is one, would need a look.

@@ -235,52 +235,62 @@
     record_set_args(*initinfo, kw);
 }
 
+/// `generations` of a request: how many levels above the current context it means, an integer
+/// (`absent` when the key is missing).
+int64_t generations_of(const Dict &kw, int64_t absent = 1) {
+    const Value *g = kw.find("generations");
+    if (!g) return absent;
+    if (!g->is_int()) throw RemoteError("TypeError", pytext::not_an_integer(g->type_name()));
+    return g->as_int();
+}
+
+/// The element `total` levels above the context `cur` (the context itself for 0 or less); null when
+/// there is no context, or when the last step goes up from a context with no parent.
+Held<Element> ancestor_of(const Value &cur, int64_t total) {
+    Held<Element> at = elem(cur);
+    if (!at) return nullptr;
+    // A step onto a context with no parent lands on nothing; the step after it has nowhere to go.
+    for (int64_t level = total; level >= 1; --level) {
+        if (!at)
+            throw RemoteError("StopIteration", "Object: " + context_tag(cur) +
+                                                   " doesn't have parent on this level, max level reached: " +
+                                                   std::to_string(total - level));
+        at = at->get_parent();
+    }
+    return at;
+}
+
 void set_runinfo(Runner &r, Dict &kw) {
-    Who w = who_of(kw);
-    Value cur = current(r, w);
-    Element *ctx = elem(cur);
+    int64_t total = generations_of(kw, 0);
+    Who w = who_of(kw);
+    Value cur = current(r, w);
+    Held<Element> at = ancestor_of(cur, total);
+    Element *ctx = at.get();
+    // `generations` says which record is meant; it is no key of the record.
+    Dict args = kw;
+    args.erase("generations");
     if (auto *handler = dynamic_cast<KivHandler *>(ctx)) {
         // Only a handler of a section keeps run-info; it is made once and kept, so earlier markers stay.
         Held<Element> parent = handler->get_parent();
         if (context_kind(element_value(parent)) != CtxKind::TestSegment)
             return take_no_record(r, RequestType::NoRunInfo, w);
         Element *held = child_of(handler, sym::runinfo);
-        if (held && held->class_spec().is_a(RunInfo::spec)) return held->set_args(kw);
+        if (held && held->class_spec().is_a(RunInfo::spec)) return held->set_args(args);
         Ref<Element> made(new RunInfo());
-        made->set_args(kw);  // checked whole before the handler gets it
+        made->set_args(args);  // checked whole before the handler gets it
         handler->set(sym::runinfo, element_value(made.get()));
         return;
     }
     Element *runinfo = child_of(ctx, sym::runinfo);
     if (!runinfo) return take_no_record(r, RequestType::NoRunInfo, w);
-    runinfo->set_args(kw);
-}
-
-/// `generations` of an ancestor request: an integer (1 when absent).
-int64_t generations_of(const Dict &kw) {
-    const Value *g = kw.find("generations");
-    if (!g) return 1;
-    if (!g->is_int()) throw RemoteError("TypeError", pytext::not_an_integer(g->type_name()));
-    return g->as_int();
+    runinfo->set_args(args);
 }
 
 void set_ancestor_initinfo(Runner &r, Dict &kw) {
     int64_t total = generations_of(kw);
     Who w = who_of(kw);
     Value cur = current(r, w);
-    Element *org = elem(cur);
-    if (!org) return take_no_record(r, RequestType::NoInitinfo, w);
-    // A step onto a context with no parent lands on nothing; the step after it has nowhere to go.
-    Held<Element> at = org;
-    bool on_nothing = false;
-    for (int64_t level = total; level >= 1; --level) {
-        if (on_nothing)
-            throw RemoteError("StopIteration", "Object: " + context_tag(cur) +
-                                                   " doesn't have parent on this level, max level reached: " +
-                                                   std::to_string(total - level));
-        at = at->get_parent();
-        on_nothing = at == nullptr;
-    }
+    Held<Element> at = ancestor_of(cur, total);
     Element *initinfo = child_of(at.get(), sym::initinfo);
     if (!initinfo) return take_no_record(r, RequestType::NoInitinfo, w);
     Dict args = kw;
@@ -498,7 +508,7 @@
         method<&set_runinfo>("set_runinfo")
             .caller()
             .hands_on_keys()
-            .doc("Hands the keys to the current context's run-info record."),
+            .doc("Hands the keys to the run-info record of the context `generations` levels up (0 by default)."),
         method<&set_ancestor_initinfo>("set_ancestor_initinfo")
             .caller()
             .hands_on_keys()
